The SCSU tests check characters for only some of the eight compression windows. No expected character comes from window 3, 4 or 6, so a wrong offset there would go unnoticed and would put wrong letters into recovered nchar and nvarchar text. Please cover all eight windows: quoted bytes from both halves, change tags, define tags, and quotes once a window is redefined, including that redefining one window leaves another alone. The define offset also needs samples at 0x67, the last byte before the jump, and at 0xA7. Existing samples must stay checked through both entry points.

The SCSU decoder turns one byte into a character by adding a window offset, and there are eight windows, each with a static and a default dynamic offset. That makes sixteen constants, and a mistake in one of them gives readable but wrong text instead of a failure. The tests are the natural place to catch this, because a user who recovers a database has probably nothing to compare the text with.

The samples I am looking at pick single windows. Two define samples move window 0, the quotes next to them go through windows 1 and 2, and the last direct lookup uses tag 0x08, which is window 7. Each sample is correct, but it says nothing about a window that it does not name. If the decoder started window 6 at 0x3040 instead of 0x30A0, none of these samples would notice.

Adding one table row per missing combination would close the gap, but it would take dozens of nearly identical rows, and a reader would have to check by eye that no combination is absent. I prefer to state the sixteen offsets once, in `kWindows`, and to loop over the windows. The tags follow a plain pattern: quote tags start at 0x01, change tags at 0x10 and define tags at 0x18, so the window number gives all three. The expected character then comes from the offset plus the byte, by the rule that the tests already describe in their comments.

The values in `kWindows` have to be independent of the decoder, otherwise the test would only compare the program with itself. I take them from the SCSU standard, which the decoder's header names as the format. The header also lists where SQL Server's variant departs from it: no Unicode mode, 0x80 counted in the lower half, and special rules for the last byte. Different window offsets are not among these departures, so the standard values are probably the ones the decoder holds.

The last-byte rules need care, since they could disturb a loop that means to test offsets only. Each sample in the loop therefore ends in a plain letter, A or B, which follows the character under test. For window 6, the bytes 0x16 0x90 0x41 must give U+30B0 and then A, because 0x30A0 plus 0x90 less 0x80 is 0x30B0. With the wrong start of 0x3040 the first character would be U+3050, and the check would fail under a trace that names window 6.

Redefinition gets the same treatment. Offset byte 0x10 moves a window to 0x0800, so after the define tag, a quoted 0x41 must read U+0841 and a quoted 0x90 must read U+0810, whatever the window. The existing sample for window 1 already expects U+0841 from exactly this sequence, so the loop generalises a behaviour that is pinned once. I also quote from the next window after each define, wrapping from 7 to 0, and expect its static offset. A decoder that stored the new offset in the wrong entry, or in one shared variable, would fail there.

The direct lookup deserves its own loop, because it can be given a state that is awkward to reach through compressed bytes. I set the other seven entries to 0x0800 and leave the window under test at zero, which means not redefined. Bytes 0x41 and 0x80 must then count from the static offset, and 0x81 must give the dynamic offset plus 1. For window 3 these are U+0341, U+0380 and U+0601. After that window is redefined too, 0x41 gives U+0841 and 0x81 gives U+0801. I leave out 0x80 in the redefined case, since the documented rule does not say clearly which result it should have.

The define tag has a second weak spot, the jump in its offset formula. The offset is the byte times 0x80, and above 0x67 another 0xAC00 is added. The present samples use 0x08 and 0x68, so a decoder that already added 0xAC00 at 0x67 would pass both of them. With 0x67 followed by 0x81 the correct result is 0x3380 plus 1, U+3381, while the early jump would give 0xDF81, which is half of a surrogate pair. I also take 0xA7, where the formula gives 0xFF80 and the following 0x81 becomes U+FF81. I do not go above 0xA7, because the standard gives some of the higher bytes other meanings.

Every text sample must go through both `ScsuText` and `DecodeScsuText`, and the loop would have to repeat that pair of checks seven times. I move the pair into one helper, `ExpectScsuText`, and let the existing table call it as well. Both comparisons stay for every row, with the same message. The cost is that a failure now reports a line in the helper, but the `what` text still names the sample, and the trace adds the window inside the loop.

The comment at the top of the file speaks of one last test that calls the lookup directly. That becomes false once there are two of them, so it has to describe the loop over the windows and both lookup tests.

Nothing in the decoder changes, and no existing expected value moves. If one of the new checks fails on the first run, I should look at the decoder's offset for the window that the trace names before I touch the expectation, since the numbers here come from the standard.

@@ -1,8 +1,8 @@
 /*
  * Checks how 16 stored bytes become GUID text and how SCSU-compressed bytes become UTF-16. Both
  * tables run each sample through the free function and through the CSqlRecoveryTool method, which
- * must agree. The last test calls the window lookup directly, with its own table of redefined
- * windows.
+ * must agree; a loop over the eight SCSU windows does the same. The last two tests call the window
+ * lookup directly, with their own tables of redefined windows.
  */
 #include "engine/values/identifiers.h"
 
@@ -13,6 +13,21 @@
 #include "engine/recovery_tool.h"
 
 namespace {
+
+// Where the eight windows start until a define tag moves them (SCSU standard). In a quote, bytes
+// up to 0x80 are added to the static offset; bytes above it, less 0x80, to the dynamic one.
+struct WindowOffsets {
+  uint16_t fixed;
+  uint16_t dynamic;
+};
+constexpr WindowOffsets kWindows[8] = {{0x0000, 0x0080}, {0x0080, 0x00C0}, {0x0100, 0x0400}, {0x0300, 0x0600},
+                                       {0x2000, 0x0900}, {0x2080, 0x3040}, {0x2100, 0x30A0}, {0x3000, 0xFF00}};
+
+void ExpectScsuText(const CSqlRecoveryTool& tool, const std::vector<uint8_t>& bytes, const std::u16string& text,
+                    const char* what) {
+  EXPECT_EQ(ScsuText(bytes.data(), bytes.size()), text) << what;
+  EXPECT_EQ(tool.DecodeScsuText(bytes.data(), bytes.size()), text) << what;
+}
 
 TEST(GuidText, GroupsInStorageOrder) {
   // The first three groups are stored low byte first and the last two in written order: 33 22 11
@@ -52,7 +67,9 @@
       {"final change tag 0x10 gives nothing", {0x12, 0x9F, 0x10}, u"\u041F"},
       {"final change tag 0x11 gives nothing", {0x41, 0x11}, u"A"},
       {"define window 0 at 0x0400", {0x18, 0x08, 0x81}, u"\u0401"},
+      {"define window 0 at 0x67, before the jump", {0x18, 0x67, 0x81}, u"\u3381"},
       {"define window 0 above 0x67", {0x18, 0x68, 0x81}, u"\uE001"},
+      {"define window 0 at 0xA7", {0x18, 0xA7, 0x81}, u"\uFF81"},
       {"quote from static window 1", {0x02, 0x41, 0x42}, u"\u00C1B"},
       {"quote from redefined window 1", {0x19, 0x10, 0x02, 0x41, 0x42}, u"\u0841B"},
       {"quote upper half from dynamic window 2", {0x03, 0x90, 0x41}, u"\u0410A"},
@@ -72,10 +89,35 @@
   AppState app;
   CSqlRecoveryTool tool(app);
   for (const Case& c : cases) {
-    EXPECT_EQ(ScsuText(c.bytes.data(), c.bytes.size()), c.text) << c.what;
-    EXPECT_EQ(tool.DecodeScsuText(c.bytes.data(), c.bytes.size()), c.text) << c.what;
+    ExpectScsuText(tool, c.bytes, c.text, c.what);
   }
   EXPECT_EQ(ScsuText(nullptr, 0), u"");
+}
+
+TEST(ScsuText, EveryWindow) {
+  // Each sample ends in a plain letter, which keeps the rules for the last byte out of it.
+  AppState app;
+  CSqlRecoveryTool tool(app);
+  for (int window = 0; window < 8; ++window) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    const uint8_t quote = static_cast<uint8_t>(0x01 + window);
+    const uint8_t change = static_cast<uint8_t>(0x10 + window);
+    const uint8_t define = static_cast<uint8_t>(0x18 + window);
+    const char16_t lower = static_cast<char16_t>(kWindows[window].fixed + 0x41);
+    const char16_t upper = static_cast<char16_t>(kWindows[window].dynamic + 0x10);
+    ExpectScsuText(tool, {quote, 0x41, 0x42}, {lower, u'B'}, "quote lower half");
+    ExpectScsuText(tool, {quote, 0x90, 0x41}, {upper, u'A'}, "quote upper half");
+    ExpectScsuText(tool, {change, 0x90, 0x41}, {upper, u'A'}, "change");
+    // Offset byte 0x10 moves the window to 0x0800, for quotes from either half too.
+    ExpectScsuText(tool, {define, 0x10, 0x90, 0x41}, u"\u0810A", "define");
+    ExpectScsuText(tool, {define, 0x10, quote, 0x41, 0x42}, u"\u0841B", "quote lower half, redefined");
+    ExpectScsuText(tool, {define, 0x10, quote, 0x90, 0x41}, u"\u0810A", "quote upper half, redefined");
+    // The next window keeps its own offset.
+    const int next = (window + 1) % 8;
+    const uint8_t quoteNext = static_cast<uint8_t>(0x01 + next);
+    const char16_t lowerNext = static_cast<char16_t>(kWindows[next].fixed + 0x41);
+    ExpectScsuText(tool, {define, 0x10, quoteNext, 0x41, 0x42}, {lowerNext, u'B'}, "quote from the next window");
+  }
 }
 
 TEST(ScsuText, QuoteRule) {
@@ -95,4 +137,22 @@
   EXPECT_EQ(DecodeScsuWindowChar(0x08, bytes, 3, defined), u'\u0801');
 }
 
+TEST(ScsuText, QuoteRuleInEveryWindow) {
+  const uint8_t bytes[] = {0x00, 0x41, 0x80, 0x81};
+  for (int window = 0; window < 8; ++window) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    const uint8_t tag = static_cast<uint8_t>(0x01 + window);
+    const WindowOffsets& start = kWindows[window];
+    // The other seven windows are redefined, which must not move this one.
+    uint16_t defined[8];
+    for (int i = 0; i < 8; ++i) defined[i] = i == window ? 0 : 0x0800;
+    EXPECT_EQ(DecodeScsuWindowChar(tag, bytes, 1, defined), static_cast<char16_t>(start.fixed + 0x41));
+    EXPECT_EQ(DecodeScsuWindowChar(tag, bytes, 2, defined), static_cast<char16_t>(start.fixed + 0x80));
+    EXPECT_EQ(DecodeScsuWindowChar(tag, bytes, 3, defined), static_cast<char16_t>(start.dynamic + 0x01));
+    defined[window] = 0x0800;
+    EXPECT_EQ(DecodeScsuWindowChar(tag, bytes, 1, defined), u'\u0841');
+    EXPECT_EQ(DecodeScsuWindowChar(tag, bytes, 3, defined), u'\u0801');
+  }
+}
+
 }  // namespace
